The annotation model tests claim that equality covers every field, but several fields are never varied. Among the style fields, only fill colour, font name and the dash flag are changed. Stroke colour, stroke width, opacity, font size, shadow flag, shadow radius and corner radius could drop out of the comparison unnoticed, as could the y position and the height. Payload fields are varied only for callouts, and translation is checked for just three kinds. Please cover these fields, the payload fields of the other kinds, and translation for every kind, including what it must leave unchanged.

The test called EqualityAndHashingCoverEveryField promises more than its table delivers. Its style rows are "fill", "font" and "dash", and its geometry rows change position through rx() and size through rwidth(). If AnnotationStyle lost opacity from its comparison, or if the position comparison looked at x alone, every row in that table would still pass.

This matters because AnnotationStyle has ten fields and the table touches three of them. The other seven are strokeColor, strokeWidth, opacity, fontSize, hasShadow, shadowRadius and cornerRadius. Equality for the style is defaulted today, so nothing is broken. The gap would show the day somebody replaces the defaulted operator with a handwritten one, which is exactly when a test should speak up.

The kind has a similar gap. Arrow and Line already have their own operator== rather than a defaulted one, so a field added to either struct can be forgotten there without a compiler warning. The order and name table builds its last rows from Stamp{}, Magnify{} and Fill{}, which are default payloads. A table of defaults cannot show whether a payload field takes part in anything.

Translation is the third part. The check on movedText compares one Text kind with itself, which says nothing about kinds with more to lose. AnnotationKind::translated probably rebuilds an arrow around its shifted points, and a rebuild is where headStyle or curved can fall back to a default. The contract is that only the position and the drawn points move, so I want to compare whole annotations and not just a few members.

The equality and translation checks on kinds both need the same input: one kind for each case, with payload fields that are not at their defaults. I put that in a helper, filledKinds(), in the anonymous namespace next to the existing one. The non-default values are the point of it. A Blur holds solidFill and 4, whereas the default is pixelate and 10, so a blur that gets reset compares unequal. With a default-constructed Blur the same fault would be invisible.

I considered reusing the kinds table in CasesKeepTheirOrderAndNames instead of adding a second list. I decide against it because that table pairs each kind with its name and its hash check is about discriminants, so filling in payloads there would blur what the check proves. The cost is two lists that can drift apart. To prevent that, the order test asserts that both lists have the same length and that row i of each has the same case. A new case added only to the name table then stops that test at once.

For translation I write one test that walks filledKinds(). It gives each annotation rotation 30, zIndex 2, a white fill and a dashed stroke, then builds the expected result by hand. The expectation starts as a copy of the original, takes position (15, 15), and has its points replaced only when the kind is an arrow or a line. The single comparison with translated(QPointF(5, -5)) therefore covers id, size, rotation, zIndex, style and the remaining payload fields together.

Take the arrow as a worked example. It starts at (10, 20), ends at (40, 60), has an open head and is curved. After the move by (5, -5) the expected points are (15, 15) and (45, 55), with the head still open and curved still true. If translation dropped the last two fields, the arrow would come back with a standard head and curved false, and the comparison would fail under the trace "arrow". For the line, the middle point (20, 30) goes to (25, 25). All these sums are whole numbers, so exact double comparison is safe.

For the style fields I extend the existing table, since each row already gets a fresh copy of base and its own trace name. Take opacity: the base uses the default 1, and the new row sets it to 0.5. Today no row sets opacity, so a comparison that ignored it would pass the whole table. With the new row, that same faulty comparison makes EXPECT_NE fail and names "opacity". The shadow radius row changes 4 to 5 while hasShadow stays false, which also pins down that a setting counts even when it is not currently drawn.

The y position and the height get rows of their own with a change of 1. The tiny offsets of 1e-13 already test exactness on x and width, so I do not repeat that at the other coordinates. What these two rows need to show is only that the second component is looked at.

The payload fields get a separate test on AnnotationKind, because there the kind itself is the value under test and an annotation around it adds nothing. Each row names a case and one in-place change through as<T>(). Changing in place is better than writing a second full payload per row, since the row then visibly alters one thing. The line gets three rows, for a moved middle point, a dropped last point and swapped end points, because a list can differ in content, length and order. The callout step gets both a different number and an absent value.

Before applying a change, the loop asserts that the kind it picked has the case the row asks for. The lookup uses the case number as an index, and as<T>() returns null for a different kind. Without the assertion, a misplaced row in filledKinds() would end in a null dereference instead of a readable failure.

Hashing needs care in what it claims. Equal values must hash equally, but unequal values may collide, so I do not demand different hashes for the changed kinds. I do compare two lists built by separate calls to filledKinds(). Their strings and point lists share no storage, so a hash or a comparison that depended on addresses would be caught, which comparing a copy with its source would not guarantee.

The rest is housekeeping. The new code uses std::function and std::vector, so I include functional and vector directly instead of relying on another header to bring them in. The comment at the top of the file already tells readers which tables must follow the model, so it should also mention the new list and the one-field rows. Nothing in the model changes. All expectations follow from its declared defaults and comparison rules, so these tests should hold against the code as it is.

@@ -4,7 +4,8 @@
  * enumeration case. Most tests build one annotation through a shared helper, change a copy and
  * compare the two, so nothing carries over from one test to the next. The enumeration tests walk
  * tables whose row order is part of the check, so reordering or adding cases in the model has to
- * be matched here.
+ * be matched here. The same goes for filledKinds(): each case has one row there, and each payload
+ * field has at least one row in the test that changes a kind in one place at a time.
  */
 #include "Models/Annotations/Annotation.h"
 #include "Models/Annotations/AnnotationTool.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,25 @@
 Annotation makeAnnotation(AnnotationKind kind = AnnotationKind::Rectangle{}) {
     return Annotation(QUuid::createUuid(), std::move(kind), QPointF(10, 20), QSizeF(30, 40), 0, 0,
                       AnnotationStyle::defaultStyle());
+}
+
+// One kind for each case, in the declaration order of the cases. Every payload field holds
+// something other than its default, so a field that is dropped or reset shows up as a difference.
+// Each call builds the payloads anew, so two results share no storage.
+std::vector<AnnotationKind> filledKinds() {
+    return {
+        AnnotationKind::Arrow{QPointF(10, 20), QPointF(40, 60), ArrowHeadStyle::open, true},
+        AnnotationKind::Rectangle{},
+        AnnotationKind::Ellipse{},
+        AnnotationKind::Line{{QPointF(10, 20), QPointF(20, 30), QPointF(40, 60)}},
+        AnnotationKind::Text{"Text"},
+        AnnotationKind::Callout{"Callout", 1},
+        AnnotationKind::Highlight{},
+        AnnotationKind::Blur{BlurStyle::solidFill, 4},
+        AnnotationKind::Stamp{StampType::star},
+        AnnotationKind::Magnify{3},
+        AnnotationKind::Fill{CodableColor{0.25, 0.5, 0.75, 0.5}},
+    };
 }
 
 } // namespace
@@ -96,6 +118,29 @@
     const Annotation movedText = makeAnnotation(AnnotationKind::Text{"Text"}).translated({1, 1});
     EXPECT_EQ(movedText.position, QPointF(11, 21));
     EXPECT_EQ(movedText.kind, AnnotationKind(AnnotationKind::Text{"Text"}));
+}
+
+TEST(Annotation, TranslatingChangesOnlyThePositionAndTheDrawnPoints) {
+    for (const AnnotationKind& kind : filledKinds()) {
+        SCOPED_TRACE(AnnotationKind::caseName(kind.kindCase()).toStdString());
+        Annotation original = makeAnnotation(kind);
+        original.rotation = 30;
+        original.zIndex = 2;
+        original.style.fillColor = CodableColor::white();
+        original.style.isDashed = true;
+
+        // Starting from a copy means that everything not assigned here has to survive the move:
+        // the id, the size, the style, and payload fields such as the head of an arrow.
+        Annotation expected = original;
+        expected.position = QPointF(15, 15);
+        if (auto* arrow = expected.kind.as<AnnotationKind::Arrow>()) {
+            arrow->start = QPointF(15, 15);
+            arrow->end = QPointF(45, 55);
+        } else if (auto* line = expected.kind.as<AnnotationKind::Line>()) {
+            line->points = {QPointF(15, 15), QPointF(25, 25), QPointF(45, 55)};
+        }
+        EXPECT_EQ(original.translated(QPointF(5, -5)), expected);
+    }
 }
 
 TEST(Annotation, EqualityAndHashingCoverEveryField) {
@@ -133,8 +178,18 @@
         // Qt's own point comparison would call these equal.
         {"tiny position change", [](Annotation& a) { a.position.rx() += 1e-13; }},
         {"tiny size change", [](Annotation& a) { a.size.rwidth() += 1e-13; }},
+        {"y position", [](Annotation& a) { a.position.ry() += 1; }},
+        {"height", [](Annotation& a) { a.size.rheight() += 1; }},
         {"rotation", [](Annotation& a) { a.rotation = 1; }},
         {"zIndex", [](Annotation& a) { a.zIndex = 1; }},
+        {"stroke color", [](Annotation& a) { a.style.strokeColor = CodableColor::yellow(); }},
+        {"stroke width", [](Annotation& a) { a.style.strokeWidth = 4; }},
+        {"opacity", [](Annotation& a) { a.style.opacity = 0.5; }},
+        {"font size", [](Annotation& a) { a.style.fontSize = 17; }},
+        {"shadow", [](Annotation& a) { a.style.hasShadow = true; }},
+        // The base has no shadow, but the stored radius counts all the same.
+        {"shadow radius", [](Annotation& a) { a.style.shadowRadius = 5; }},
+        {"corner radius", [](Annotation& a) { a.style.cornerRadius = 1; }},
         {"fill", [](Annotation& a) { a.style.fillColor = CodableColor::white(); }},
         {"font", [](Annotation& a) { a.style.fontName = QStringLiteral("Sans"); }},
         {"dash", [](Annotation& a) { a.style.isDashed = true; }},
@@ -173,11 +228,15 @@
         {AnnotationKind::Stamp{}, "stamp"},         {AnnotationKind::Magnify{}, "magnify"},
         {AnnotationKind::Fill{}, "fill"},
     };
+    // Other tests walk the filled kinds, so a case without a row there would go unchecked.
+    const std::vector<AnnotationKind> filled = filledKinds();
+    ASSERT_EQ(filled.size(), kinds.size());
     QSet<size_t> hashes;
     for (size_t i = 0; i < kinds.size(); ++i) {
         const auto& [kind, name] = kinds[i];
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(static_cast<size_t>(kind.kindCase()), i);
+        EXPECT_EQ(static_cast<size_t>(filled[i].kindCase()), i);
         EXPECT_EQ(AnnotationKind::caseName(kind.kindCase()), name);
         EXPECT_EQ(AnnotationKind::caseNamed(name), kind.kindCase());
         hashes.insert(qHash(kind));
@@ -186,6 +245,61 @@
     EXPECT_EQ(hashes.size(), kinds.size());
     EXPECT_NE(AnnotationKind(AnnotationKind::Rectangle{}),
               AnnotationKind(AnnotationKind::Ellipse{}));
+}
+
+TEST(AnnotationKind, EveryPayloadFieldTakesPartInEquality) {
+    using Kind = AnnotationKind;
+    using Case = AnnotationKind::Case;
+
+    // The lists come from separate calls, so equality and hash have to rest on the values.
+    const std::vector<Kind> kinds = filledKinds();
+    const std::vector<Kind> rebuilt = filledKinds();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(Kind::caseName(kinds[i].kindCase()).toStdString());
+        EXPECT_EQ(kinds[i], rebuilt[i]);
+        EXPECT_EQ(qHash(kinds[i]), qHash(rebuilt[i]));
+    }
+
+    // Each row changes one thing in a copy of the filled kind of its case.
+    struct Change {
+        Case kindCase;
+        const char* name;
+        std::function<void(Kind&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {Case::arrow, "arrow start", [](Kind& k) { k.as<Kind::Arrow>()->start.rx() += 1; }},
+        {Case::arrow, "arrow end", [](Kind& k) { k.as<Kind::Arrow>()->end.ry() += 1; }},
+        {Case::arrow, "arrow head",
+         [](Kind& k) { k.as<Kind::Arrow>()->headStyle = ArrowHeadStyle::none; }},
+        {Case::arrow, "arrow curved", [](Kind& k) { k.as<Kind::Arrow>()->curved = false; }},
+        // A list of points can differ in a value, in its length and in its order.
+        {Case::line, "line middle", [](Kind& k) { k.as<Kind::Line>()->points[1].ry() += 1; }},
+        {Case::line, "line shorter", [](Kind& k) { k.as<Kind::Line>()->points.removeLast(); }},
+        {Case::line, "line order", [](Kind& k) { k.as<Kind::Line>()->points.swapItemsAt(0, 2); }},
+        {Case::text, "text content", [](Kind& k) { k.as<Kind::Text>()->content = "text"; }},
+        {Case::callout, "callout content",
+         [](Kind& k) { k.as<Kind::Callout>()->content = "callout"; }},
+        {Case::callout, "callout step", [](Kind& k) { k.as<Kind::Callout>()->stepNumber = 2; }},
+        {Case::callout, "callout without step",
+         [](Kind& k) { k.as<Kind::Callout>()->stepNumber.reset(); }},
+        {Case::blur, "blur style",
+         [](Kind& k) { k.as<Kind::Blur>()->blurStyle = BlurStyle::pixelate; }},
+        {Case::blur, "blur radius", [](Kind& k) { k.as<Kind::Blur>()->radius = 5; }},
+        {Case::stamp, "stamp type",
+         [](Kind& k) { k.as<Kind::Stamp>()->stampType = StampType::xmark; }},
+        {Case::magnify, "magnify zoom", [](Kind& k) { k.as<Kind::Magnify>()->zoomLevel = 4; }},
+        {Case::fill, "fill red", [](Kind& k) { k.as<Kind::Fill>()->targetColor.red = 1; }},
+        {Case::fill, "fill alpha", [](Kind& k) { k.as<Kind::Fill>()->targetColor.alpha = 1; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Kind& original = kinds.at(static_cast<size_t>(change.kindCase));
+        // The change reads the payload of this case, which is null for any other kind.
+        ASSERT_EQ(original.kindCase(), change.kindCase);
+        Kind changed = original;
+        change.apply(changed);
+        EXPECT_NE(changed, original);
+    }
 }
 
 TEST(StringEnumerations, RoundTripTheirNamesAndRejectOthers) {
